Some FirstCharData tests claim that something is left alone but check too little to show it. The test for a named saved record stores a play time and never compares it, and it cannot tell whether start items were added. The device id test looks only at the record's copy, not at the stored id. The recipe test judges an untouched record by one item code. Make these tests fail when the saved values, the stored id or the record change, because silent damage to a player's save is what they guard against.

ANamedSavedRecordIsLeftAsItWas saves a record with _Nick "hero", _Coin 77 and _PlayTime "12", starts the lobby and then compares only the nick and the coins, plus an empty hero list and an empty id. The play time is written into the saved record but never read back. If the start code replaced "12" with the new player's "0", the present checks would all still pass. With the new comparison of _PlayTime against "12", that same fault fails the test.

The same test has a second blind spot, the inventory. It sets no start items, so even a FirstCharData that handed start items to a named player would add none here, and a check for an empty inventory would prove nothing. I therefore put one entry, three units of "Item_000002", into items_ before the lobby starts, and then expect _Inventory to be empty. I also save _Cash as 5, which differs from the start value of 30, so that an overwritten cash amount shows up as well.

It is tempting to compare the whole loaded record with the saved one through RecordJson::Dump. I decide against that for this test. The scene also starts the record owner, which probably has work of its own to do on a loaded record, and this test is about FirstCharData only. Named fields with values that differ from the start values say exactly what is being protected, and they do not tie the test to unrelated start-up work.

TheNicknameScreenOpensAndTheDeviceIdIsKept compares the record's _UniqueId with "device-1". That shows the stored id was copied, but not that it was kept. A start that copied "device-1" to the record and then wrote a different id under "ID" would pass today. Reading the preference back after the start closes this gap, because the next start takes the id from there.

ANewRecipeFollowsTheSmithLevelsRowAndPool says that GetNewMakeItemDataForBlackSmith returns a recipe and leaves storing it to the caller. Its only evidence is that _ResultItemCode is still "Shield_000001" at the very end. Suppose the function stored each level 1 draw and the last one happened to give "Shield_000001" with 4 stones and a cost of 520. The present check would accept that record, and it would equally accept a change to any other field. Whether the level 1 pool really contains that code still has to be checked, but the test should not depend on the answer.

Here the whole-record comparison does fit, because the function's declaration says that it stores nothing, and the test calls it directly with no start-up work in between. I take the text from RecordJson::Dump after _Level is set to 1 and compare it once the 20 draws are done. In the example above, the stored 4 and 520 make the two texts differ, so the test fails. Dump also covers the fields of the record's saved form that I do not list by hand.

The order matters at level 0. The test itself changes _Level, which is part of the record, so the text taken before the draws cannot be reused. I compare it while the level is still 1, then set the level to 0, take a second text and compare that one after the call. Keeping the two comparisons apart also tells a reader whether a normal draw or the refused one altered the record.

The existing check on "Shield_000001" stays, and I add the first recipe's 2 stones and cost of 500 beside it. The stone count is the useful one, since a level 1 draw gives 3 to 5 and can never produce 2. These values anchor the text comparison: it alone would only show that nothing changed during the calls, not that the record held the fixed first recipe to begin with. No existing expectation is dropped or loosened, and the game code does not need to change.

@@ -206,11 +206,16 @@
 }
 
 TEST_F(FirstCharDataTest, ANamedSavedRecordIsLeftAsItWas) {
-  // Fields not set here keep their defaults, so the empty hero list and id below show that no
-  // starting value was mixed into the loaded record.
+  // The saved amounts and the play time differ from what a new player gets (1500 coins, 30 cash
+  // and "0"), so a start value written over one of them shows. Fields not set here keep their
+  // defaults, so the empty hero list, inventory and id below show that no starting value was
+  // mixed into the loaded record.
   qv::QVUserData saved;
+  // Without a start item the inventory would stay empty in any case and prove nothing.
+  items_ = {{"Item_000002", 3, 0, false}};
   saved._Nick = "hero";
   saved._Coin = 77;
+  saved._Cash = 5;
   saved._PlayTime = "12";
   ASSERT_TRUE(qv::UserDataStore::Save(saved));
   // The screen is registered although it must not open; otherwise its absence would prove nothing.
@@ -218,6 +223,9 @@
   StartLobby();
   EXPECT_EQ(Record()._Nick, "hero");
   EXPECT_EQ(Record()._Coin, 77);
+  EXPECT_EQ(Record()._Cash, 5);
+  EXPECT_EQ(Record()._PlayTime, "12");
+  EXPECT_TRUE(Record()._Inventory.empty());
   EXPECT_TRUE(Record()._CharList.empty());
   EXPECT_TRUE(Record()._UniqueId.empty());
   EXPECT_EQ(GameObject::Find("SetNickUI(Clone)"), nullptr);
@@ -230,6 +238,8 @@
   StartLobby();
   EXPECT_NE(GameObject::Find("SetNickUI(Clone)"), nullptr);
   EXPECT_EQ(Record()._UniqueId, "device-1");
+  // The stored id must survive too, since the next start reads it from there.
+  EXPECT_EQ(engine::Prefs::GetString("ID"), "device-1");
   // This message belongs to the case where no such screen is registered.
   EXPECT_FALSE(Logs().Contains("there is no nickname screen"));
 }
@@ -245,6 +255,10 @@
   const std::vector<std::string> pool = qv::MyUtil::GetGachaItemCodeList("BlackSmith_Lv1");
   ASSERT_FALSE(pool.empty());
   Record()._MyBlackSmith._Level = 1;
+  // The function returns a recipe and leaves storing it to the caller, so the draws must not
+  // change any saved field. The text is taken after the level is set, because the level is part
+  // of it.
+  const std::string beforeDraws = qv::RecordJson::Dump(Record());
   // The draw is random, so it is repeated to give a value outside the range more chances to show.
   for (int i = 0; i < 20; ++i) {
     const qv::MakeItemData recipe = qv::MyUtil::GetNewMakeItemDataForBlackSmith();
@@ -257,14 +271,21 @@
     EXPECT_EQ(recipe._Cost % 10, 0);
     EXPECT_NE(std::find(pool.begin(), pool.end(), recipe._ResultItemCode), pool.end());
   }
+  // Compared before the test itself changes the level below.
+  EXPECT_EQ(qv::RecordJson::Dump(Record()), beforeDraws);
   // Level 0 has no row of its own: no recipe, and the record is untouched.
   Record()._MyBlackSmith._Level = 0;
+  const std::string beforeLevelZero = qv::RecordJson::Dump(Record());
   const qv::MakeItemData none = qv::MyUtil::GetNewMakeItemDataForBlackSmith();
   EXPECT_TRUE(none._ResultItemCode.empty());
   EXPECT_EQ(none._Cost, 0);
-  // After all these draws the record still holds its first recipe: the function returns a new one
-  // and leaves storing it to the caller.
-  EXPECT_EQ(Record()._MyBlackSmith._MakeItemData._ResultItemCode, "Shield_000001");
+  EXPECT_EQ(qv::RecordJson::Dump(Record()), beforeLevelZero);
+  // What the record holds after all these draws is its fixed first recipe. A drawn one could share
+  // the item code or the cost, but never the 2 stones.
+  const qv::MakeItemData& kept = Record()._MyBlackSmith._MakeItemData;
+  EXPECT_EQ(kept._ResultItemCode, "Shield_000001");
+  EXPECT_EQ(kept._MaxBP, 2);
+  EXPECT_EQ(kept._Cost, 500);
 }
 
 }  // namespace
